When drops reach a HUD counter in quick succession, the counter's icon jerks. An arrival during a running bounce drops the icon back to about its resting size, however swollen it is at that moment. If drops land every frame, it barely swells at all. Picking up a pile of coins should look lively, not jittery.

An arrival during a bounce should carry on from the size the icon already has. It need not earn a full bounceTime again. A bounce that starts from rest should look as it does today, and the icon must still settle at its resting size.

Land writes the full bounceTime into the left field of the gold or gem bounce, whatever that field holds. RunBounce then subtracts the frame's seconds, turns left into a phase from 0 to 1, and scales the icon by 1 plus kBounceGrowth times the sine of pi times that phase. Setting left back to bounceTime therefore sets the phase back to 0, which is the resting size. That is right for an icon at rest. For an icon in the middle of a bounce it is a visible jump, and the present comment in Land even describes it as a restart.

The default values show how large the jump is. bounceTime is 0.18, so a bounce with 0.06 seconds left has phase 2/3 and shows the icon at about 1.26 times its resting scale. Suppose a coin lands now and the next RunBounce gets a frame of 0.015 seconds. Today left becomes 0.18 and then 0.165, the phase is about 0.083, and the icon is drawn at about 1.08. It falls from 1.26 to 1.08 in one frame and then grows again. A coin landing in every such frame is worse: left returns to 0.165 each time, so the icon stays at 1.08 until the arrivals stop.

What has to be continuous is the size, and the curve makes that cheap. Half a sine wave is symmetric about its middle, so phase p and phase 1 - p give the same size, one while growing and the other while shrinking. In terms of time left, the mirror of left is bounceTime - left. If the icon is shrinking, I can move the bounce to its mirrored point, and the icon turns round at its current size and grows again. If it is still growing, the bounce is already doing what an arrival asks for, so it can simply run on.

Both cases, and the icon at rest, come down to taking the larger of left and duration - left. With 0.06 left, the result is 0.12, which is still 1.26. After the same 0.015 second frame left is 0.105, the phase is about 0.417, and the icon is at about 1.29. With 0.12 left and growing, the value stays 0.12 and the next frame also shows 1.29. With nothing left, the result is the full 0.18, exactly what Land sets today, so a single bounce is unchanged.

I considered adding a fresh wave on top of the current size, or easing from the current scale towards a new peak. Both need an extra stored value per bounce, and stacked waves could push the icon past the 1.3 limit. Ignoring arrivals until the bounce ends would also avoid the jump, but a drop landing late in the shrinking half would then get no response. Mirroring uses only the left field that is already there and keeps the peak where it is.

The mirroring is correct only while the curve is symmetric. I therefore move the sine expression out of RunBounce into a small function next to the one that computes the new time, and state the dependency there. Anyone who later wants a lopsided bounce then sees what else must change. The arithmetic itself stays the same, so RunBounce gives the same scale for the same phase, and at phase 1 the icon is back at restScale.

Several flights of one kind may land in the same frame. The first arrival leaves at least half of bounceTime, so the later ones find the larger value already in place and change nothing. A bounceTime of zero or less still gives no bounce from rest, because left stays at 0 and RunBounce returns early. I assume bounceTime does not change while a bounce runs. One consequence is intended: an arrival near the peak extends the bounce only slightly, so it can end sooner than a full bounceTime after the last drop.

A test should land a second drop while the icon is shrinking and check that the next frame's scale is not below the one before it. A second case should land a drop in the growing half and expect the same. Both should then step past bounceTime and expect the resting scale exactly, and a lone arrival should keep its present sequence of sizes.

@@ -4,7 +4,8 @@
  * gone inactive into flights, takes up newly found drops, moves the flights and then runs the two
  * icon bounces. A drop thus passes from watched_ to flights_, while its sprite comes from the pool
  * in sprites_ and returns there by being switched off. All of this is display: no gold or gems are
- * added here.
+ * added here. A drop that arrives while its counter's icon is still bouncing carries that bounce on
+ * from the size the icon has.
  */
 #include "ui/battle/CHudCoinFlight.h"
 
@@ -35,6 +36,19 @@
 float EaseInOut(float t) { return t < 0.5f ? 2 * t * t : 1 - 2 * (1 - t) * (1 - t); }
 
 PointF Lerp(PointF a, PointF b, float t) { return {a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t}; }
+
+// The icon's size at a phase of its bounce, as a multiple of its resting size: half a sine wave,
+// 1 at both ends and 1.3 at the middle. Phases p and 1 - p give the same size, and
+// LeftAfterArrival relies on that.
+float BounceSize(float phase) {
+    return 1 + kBounceGrowth * std::sin(std::numbers::pi_v<float> * phase);
+}
+
+// The seconds a bounce has left once another drop arrives. A growing icon just goes on growing; a
+// shrinking one turns round at the size it has, by moving to the mirrored point of the wave. With
+// a duration of 0.18, 0.06 left becomes 0.12, and both stand for 1.26 times the resting size. An
+// icon at rest has 0 left and gets the full duration.
+float LeftAfterArrival(float left, float duration) { return std::max(left, duration - left); }
 
 }  // namespace
 
@@ -165,20 +179,22 @@
 }
 
 void CHudCoinFlight::Land(const Flight& flight) {
-    // Switching the sprite off gives it back to the pool. Setting the full bounceTime below
-    // restarts a bounce that is still running.
+    // Switching the sprite off gives it back to the pool.
     if (GameObject* sprite = flight.sprite.Get()) sprite->SetActive(false);
-    (flight.gem ? gemBounce_ : goldBounce_).left = bounceTime;
+    // Of several drops landing in one frame only the first can change the bounce: it leaves at
+    // least half of bounceTime, and the others keep that.
+    Bounce& bounce = flight.gem ? gemBounce_ : goldBounce_;
+    bounce.left = LeftAfterArrival(bounce.left, bounceTime);
 }
 
 void CHudCoinFlight::RunBounce(Bounce& bounce, float seconds) const {
     GameObject* icon = bounce.icon.Get();
     if (icon == nullptr || bounce.left <= 0) return;
     bounce.left = std::max(bounce.left - seconds, 0.0f);
-    // Phase runs from 0 to 1, and the half sine wave takes the icon from its resting size up to
-    // 1.3 times that at the middle and back again.
+    // Phase runs from 0 to 1. An arrival in the second half takes it back to the mirrored point of
+    // the first half, where BounceSize gives the same size, so the icon does not jump.
     const float phase = bounceTime > 0 ? 1 - bounce.left / bounceTime : 1;
-    const float grow = 1 + kBounceGrowth * std::sin(std::numbers::pi_v<float> * phase);
+    const float grow = BounceSize(phase);
     icon->SetLocalScale({bounce.restScale.x * grow, bounce.restScale.y * grow});
 }
 
